The channel file fuzz target judges a save by reading it back through our own reader. That reader is lenient: it cuts numbers to a byte, reads missing ones as 0 and takes the channel number from the key. A malformed save can therefore still pass. We want the target to check the saved text itself against the records: plain decimal keys, one complete 37-member object per channel number, exact byte values, a text name and '\n' line ends. Reading a save back should skip no key, and saving the result again should give identical text.

The target takes the records it has read, saves them with channelFileText into saved, and passes saved to parseChannelFile again. What it then learns about the saved text comes through reread, the records that the second parse returns. checkSameFileFields compares those with the source records, and checkUntouched looks at the rest. None of this looks at the text itself, so the writer is judged only by what our own reader makes of its output.

That would be enough if the reader were strict, but it is lenient by design. It keeps the low 8 bits of an integer, reads a missing or non-integral number as 0, and takes the channel number from the key when an entry has neither channelHigh nor channelLow. Those rules suit files that come from elsewhere. They also mean that a whole class of writer mistakes is repaired before any comparison happens.

Take the input {"5": {"vfoaMode": 300}}. It gives one pair of records for channel 5 with vfoaMode at 44. Suppose that the writer put 300 into the saved text instead of 44. The second parse would cut it to 44 again, and the comparison with the source record would pass. With the new check, toInt(-1) gives 300 for that member, 300 is not 44, and the run stops with the saved text in the report.

The input {"5": {}} shows the other side. The record has number 5 and zero in the fields that come from the entry. If the writer left out channelHigh and channelLow, the reader would fall back on the key and still arrive at 5. If it left out a zero byte such as vfoaMode, the reader would supply the same zero. The present round trip accepts both. The new check rejects both, because the object has fewer than 37 members and because an absent member gives -1, which no byte equals.

The header states the format plainly: the key is the channel number in decimal, an entry has 37 members, the name is text and every other member is one byte. I therefore parse saved with QJsonDocument and hold the result against that description. The top level must be an object with as many keys as lastOf has numbers, and each number in lastOf must be found under QString::number of it. Equal counts together with every number found leave no room for a stray key or for a padded one such as "007".

I could instead make the reader strict, or give it a strict mode, but its leniency is documented behaviour that users' files may rely on, and the program does not need to change for a test to see more. Comparing saved with a stored expected text would not work either, because the input is arbitrary. I also do not want to reuse expectedByte for the saved members. It answers what a member should read as, which is the lenient question, while here the question is whether the member already is that byte. A small separate helper, holdsByte, keeps the two apart.

The check runs over lastOf and takes the source records from records.channels and records.dmrs, not from reread. This matters because a mistake in the second parse should not influence the verdict on the text. It also fits the rule that a later pair with the same channel number replaces an earlier one. For an input with both "007" and "7" as keys and empty objects as values, lastOf has the single number 7 with the later index, so the saved text must have one entry, under "7", made from that later pair.

For the member count I derive the number from the two tables instead of writing 37 into the check. kChannelMembers and kDmrMembers supply the byte members that the loops visit, and channelHigh, channelLow and channelName are the other three. A static_assert ties the sum to 37, so a table that loses a row fails at compile time and does not silently check less. std::size needs the iterator header, which is the one new include.

The name needs two conditions. expectedName returns empty bytes when the value is not a string, so a record with an empty name would match an absent or numeric channelName. For that reason I require isString first and compare the bytes afterwards. The names held by the records were produced from JSON text, so they should be valid UTF-8 and the comparison should not fail on an odd input.

Some inputs yield no records, for instance a valid document whose top level is an array. In that case lastOf is empty and channelFileText writes an empty object. savedDocument.isObject() is still true, savedTop has size 0, and the loop does not run. The carriage return check is also safe with strange names, because JSON requires a control character inside a string to be escaped, so a raw '\r' could only be a line end. The header promises '\n' there, since text mode supplies the platform's line ends when the file is written.

After the existing loop I add two closing conditions. reread.skipped must be empty, because a reader that refuses a key from our own save is wrong even if the records happen to agree. Saving reread once more must also give saved byte for byte. By then the loop has compared the fields that a file carries, so the text has nothing left to differ by. The second condition catches a save that depends on something other than those fields, such as the order of the records.

The price is one more parse and one more save for each input that gets this far, so the target does somewhat fewer runs per second. I accept that, because the added work is of the same kind as the present round trip. For seeds I would want an empty object entry, a number above 255, a padded key beside its plain form, an empty name and a name with a line break in it. Between them they exercise the cases where a lenient second parse would otherwise hide a fault in the writer.

@@ -1,5 +1,5 @@
-// Fuzz target for the channel file reader: any bytes as a file, then the records it yields and a save/load
-// round trip.
+// Fuzz target for the channel file reader and writer: any bytes as a file, then the records it yields,
+// the text that saving them gives and a save/load round trip.
 #include "channelfile.h"
 #include "fuzz_common.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -44,6 +45,14 @@
     const QJsonValue v = entry.value(QLatin1String("channelName"));
     // A missing or non-string name is expected to read as empty bytes.
     return v.isString() ? v.toString().toUtf8() : QByteArray();
+}
+
+// Whether a saved member is exactly this byte. The reader would cut 300 to 44 and take an absent member
+// for 0; a save must not count on that.
+bool holdsByte(const QJsonObject &entry, const char *key, quint8 byte)
+{
+    // toInt gives the default for an absent member and for anything but a whole number; no byte is -1.
+    return entry.value(QLatin1String(key)).toInt(-1) == byte;
 }
 
 // The members of the file with the record field that holds each; the channel number is checked apart.
@@ -96,6 +105,11 @@
                                  {"scrSeed2", &DMR::scrSeed2},
                                  {"chBsMode", &DMR::chBsMode}};
 
+// A saved channel object has the members of both tables, channelHigh, channelLow and channelName.
+constexpr qsizetype kSavedMemberCount =
+    qsizetype(std::size(kChannelMembers) + std::size(kDmrMembers)) + 3;
+static_assert(kSavedMemberCount == 37, "the member tables do not cover the channel object");
+
 // Everything a file does not carry stays as a fresh record has it.
 void checkUntouched(const channel &c, const DMR &d, const QByteArray &input)
 {
@@ -127,6 +141,27 @@
         FUZZ_CHECK((a.*m.get)() == (b.*m.get)(), input);
     for (const DmrMember &m : kDmrMembers)
         FUZZ_CHECK((ad.*m.get)() == (bd.*m.get)(), input);
+}
+
+// One entry of the saved text against the records it was written from. The reader has no part in this,
+// since it forgives mistakes that a save must not make.
+void checkSavedEntry(const QJsonValue &value, const channel &c, const DMR &d, const QByteArray &saved)
+{
+    // A key that is not there gives an undefined value, which is not an object either.
+    FUZZ_CHECK(value.isObject(), saved);
+    const QJsonObject entry = value.toObject();
+    // Every expected member is looked up below, so the right count leaves no room for a stray one.
+    FUZZ_CHECK(entry.size() == kSavedMemberCount, saved);
+    // The number must stand in the fields too; without them the reader would take it from the key.
+    FUZZ_CHECK(holdsByte(entry, "channelHigh", c.channelHigh()), saved);
+    FUZZ_CHECK(holdsByte(entry, "channelLow", c.channelLow()), saved);
+    // expectedName gives empty bytes for a name that is not text, so the type is checked first.
+    FUZZ_CHECK(entry.value(QLatin1String("channelName")).isString(), saved);
+    FUZZ_CHECK(expectedName(entry) == c.channelName(), saved);
+    for (const ChannelMember &m : kChannelMembers)
+        FUZZ_CHECK(holdsByte(entry, m.key, (c.*m.get)()), saved);
+    for (const DmrMember &m : kDmrMembers)
+        FUZZ_CHECK(holdsByte(entry, m.key, (d.*m.get)()), saved);
 }
 
 } // namespace
@@ -201,6 +236,20 @@
     for (qsizetype k = 0; k < records.channels.size(); ++k)
         lastOf.insert(records.channels.at(k).channelNumber(), k);
     const QByteArray saved = channelFileText(records.channels, records.dmrs);
+
+    // The text itself comes first. Lines end in '\n' alone; a '\r' inside a name is escaped.
+    FUZZ_CHECK(!saved.contains('\r'), saved);
+    const QJsonDocument savedDocument = QJsonDocument::fromJson(saved);
+    // No records still give an object, an empty one.
+    FUZZ_CHECK(savedDocument.isObject(), saved);
+    const QJsonObject savedTop = savedDocument.object();
+    FUZZ_CHECK(savedTop.size() == lastOf.size(), saved);
+    // Each number is looked up in plain decimal, so channel 7 must be under "7" and not "007".
+    for (auto it = lastOf.constBegin(); it != lastOf.constEnd(); ++it)
+        checkSavedEntry(savedTop.value(QString::number(it.key())), records.channels.at(it.value()),
+                        records.dmrs.at(it.value()), saved);
+
+    // Then what the reader makes of it.
     QJsonParseError again;
     const ChannelFileRecords reread = parseChannelFile(saved, &again);
     FUZZ_CHECK(again.error == QJsonParseError::NoError, saved);
@@ -216,5 +265,9 @@
         // The saved text is reported here, because it is what was read back.
         checkUntouched(c, reread.dmrs.at(k), saved);
     }
+    // The reader must accept every key that a save writes.
+    FUZZ_CHECK(reread.skipped.isEmpty(), saved);
+    // The same file fields give the same text, so a second save changes nothing.
+    FUZZ_CHECK(channelFileText(reread.channels, reread.dmrs) == saved, saved);
     return 0;
 }
